The solids are not quite exact. A box only comes out right when the first corner is the smaller one on every axis. Otherwise some faces are inside out, and even in the right order its faces can miss the given coordinates by a rounding step. A sphere's pole is a ring of slightly different points, and circle corners that belong on an axis sit just beside it. I want boxes between any two opposite corners, at exactly the given coordinates, single-point poles, and exact quarter points on circles. Existing models should change by rounding at most.

The solids are meant to be combined into one model and written out for two formats, so two corners that describe the same point should have the same coordinates. That does not hold today for box faces against the coordinates they were given, nor for the poles of a sphere. The errors are small, but they come from how the points are computed, so no caller can avoid them by choosing better arguments.

The box has the most visible problem. It computes `centre` and `half` from the two corners and places each corner at `centre + half * (n + ds * s + dt * t)`. If `hi` is below `lo` on an axis, `half` is negative there, and the face whose normal is `n` lands on the opposite side. The comment above the function admits this and makes it the caller's duty, although the header only promises a box between two corners.

Take a box from (-50, -50, 40) to (50, 50, 0). On z the present lines give a `centre` of 20 and a `half` of -20. The face with normal +z is therefore placed at 20 - 20 = 0 and the one with normal -z at 40, so both look into the box. With the ends put in order first, the low end is 0 and the high end is 40, so the +z face lies at 40 and the -z face at 0.

The midpoint also costs precision when the order is right. For an axis running from 0.1 to 1000, the sum and the difference are each rounded to a multiple of 1/16384. Subtracting `half` from `centre` then gives 3276/32768, about 0.099976, instead of 0.1. A neighbouring box that ends at 0.1 can therefore miss this face. Picking the coordinate straight from the ordered ends returns the 0.1 that was passed in.

Sorting the corners and keeping the midpoint would fix the orientation but leave this rounding in place. Selecting an end per axis solves both. The vector `n + ds * s + dt * t` has components of exactly 1 or -1, because `n`, `s` and `t` lie along the three coordinate axes. Its signs say which end to take, so the face frame and the corner order c0 to c3 stay as they are. For a box passed in order, only the rounding can change.

The sphere has a different cause. Its `point` lambda computes the latitude as a float, and at the poles that is the float nearest to half of pi. The cosine there is about -4.4e-8 rather than zero. This value is multiplied by the cosine and sine of the longitude, so the pole gets a slightly different direction for each segment.

With the sphere at (0, 0, 68) and radii (48, 48, 32), which the scenery uses, the direction's x at the pole scales to about -2.1e-6 at longitude 0 and to +2.1e-6 at half a turn. Around a centre at zero, nothing absorbs such values, so the pole becomes a tiny ring of points. With the pole written as radius 0 and height 1 or -1, each segment gets x and y equal to zero there.

Circles suffer from the same rounding at right angles. A cylinder along z with 16 segments, radius 6 and centre (0, 4, 104) has its fifth corner a quarter turn round. Today that corner's x is about -2.6e-7; it should be 0. The half turn and the three-quarter turn have the same kind of residue. None of this opens the ring, because the modulo already brings the last point back to angle 0, but corners meant to lie on an axis miss it.

Cylinder, disc and sphere each have their own copy of the angle formula. Correcting the quarter points three times would invite the copies to drift apart, so I want one function that returns the unit circle's corners as a table. It looks up quarter turns and computes the remaining corners with the same formula as today. The first corner is repeated at the end, which replaces the modulo: side i always runs from entry i to entry i + 1.

Rounding tiny values to zero after the fact would be shorter, but it needs a tolerance, and any tolerance is wrong for some number of sides. The integer test `4 * i % sides == 0` says exactly which corners are quarter turns. With 16 sides these are 0, 4, 8 and 12. With 10 sides only 0 and 5 qualify, and 5 maps to the half turn. An odd count has just corner 0.

The cylinder's side and its caps should also share their arithmetic visibly. Both end centres can be computed once and used for the side corners as well as passed to `disc`. If both functions place a circle point in space through the same small helper, the rim of the side and the rim of the cap come from the same expression. That is easier to rely on than two formulas that happen to agree.

Degenerate counts need some care, because the loops simply do nothing today when the number of segments is zero or negative. The circle table must therefore be empty in that case, and it may repeat its first corner only if there is one. The sphere's profile runs from entry 0 to entry `rings`. It must handle the poles inside its loop instead of overwriting the first and last entries, so that a negative count gives an empty table.

For models already built, box coordinates, circle corners and poles can move by a rounding step, and disc texture coordinates can do so too, since they follow from the same corners. The boxes I know of in the scenery and street models are given low corner first, so their orientation does not depend on the new ordering. Any test that compares exact output bytes would have to be checked, though comparisons with a tolerance should probably not notice.

Tests should pin down a box given with its corners reversed on one axis and on all three, expecting the same triangles as the ordered box. A box from 0.1 to 1000 should contain exactly those two coordinates. For a sphere centred on the z axis, every corner at the lowest or highest z should have the same position. A cylinder with 16 segments should have side corners exactly on the axes, and each of its rim positions should also appear in a cap.

@@ -4,6 +4,10 @@
  * settles its winding, so both must be set before a shape is drawn. Triangles accumulate across
  * calls, letting one model combine several shapes. For 3DS, tds_object shares vertices and keeps
  * only a smoothing flag, while smd_triangles keeps the normals and the bone at each corner.
+ *
+ * Corners of one solid that mark the same point get equal coordinates, not just close ones. Circles
+ * and sphere profiles therefore come from tables in which the points on the axes are written out,
+ * and boxes take their coordinates straight from the corners they are given.
  */
 #include "tools/synthgame/shapes.h"
 
@@ -11,7 +15,9 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace kvr::synth {
@@ -24,6 +30,53 @@
     glm::vec3 v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// Places a point of the plane across a coordinate axis in space. Its x and y go to the two axes
+// that follow in cyclic order: x and y for axis 2, y and z for axis 0.
+glm::vec3 across(int axis, glm::vec2 q) {
+    glm::vec3 v(0.0f);
+    v[(axis + 1) % 3] = q.x;
+    v[(axis + 2) % 3] = q.y;
+    return v;
+}
+
+// The corners of a regular polygon on the unit circle, counter-clockwise from angle 0. The first
+// one is repeated at the end, so side i runs from entry i to entry i + 1 and the seam closes
+// without rounding gaps. Empty when there are no sides.
+std::vector<glm::vec2> unit_circle(int sides) {
+    const std::array<glm::vec2, 4> quarters = {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)};
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        // The float cosine of a right angle is about -4.4e-8, so quarter turns are looked up.
+        if (4 * i % sides == 0) {
+            points.push_back(quarters[4 * i / sides]);
+            continue;
+        }
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+// Half the outline of a unit sphere, from the pole at -z to the one at +z, in rings + 1 points: x is
+// the distance from the z axis, y the height. At the poles x is exactly 0, so that all longitudes
+// meet in one point there.
+std::vector<glm::vec2> sphere_profile(int rings) {
+    std::vector<glm::vec2> points;
+    for (int j = 0; j <= rings; ++j) {
+        if (j == 0) {
+            points.emplace_back(0.0f, -1.0f);
+        } else if (j == rings) {
+            points.emplace_back(0.0f, 1.0f);
+        } else {
+            // With 4 rings, j = 1 is -45 degrees.
+            const float lat = std::numbers::pi_v<float> * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
+            points.emplace_back(std::cos(lat), std::sin(lat));
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -42,11 +95,12 @@
     triangles_.push_back({material, bone, {a, b, c}, normals, uvs, smooth});
 }
 
-// lo must be the smaller corner on every axis: a negative half would put the +x face on the low
-// side, with its normal pointing inwards.
+// lo and hi may be any two opposite corners, as each axis is put in order first. The faces use the
+// given coordinates themselves. Going through the middle of the box would round them, and boxes
+// that share a coordinate might then not meet.
 void Shapes::box(glm::vec3 lo, glm::vec3 hi) {
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const glm::vec3 half = (hi - lo) * 0.5f;
+    const glm::vec3 low = glm::min(lo, hi);
+    const glm::vec3 high = glm::max(lo, hi);
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axis_vector(axis) * sign;
@@ -55,7 +109,12 @@
             // (50,-50,1).
             const glm::vec3 s = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
             const glm::vec3 t = glm::cross(n, s);
-            const auto corner = [&](float ds, float dt) { return centre + half * (n + ds * s + dt * t); };
+            const auto corner = [&](float ds, float dt) {
+                // Each component is 1 or -1 and picks the box's end on that axis.
+                const glm::vec3 side = n + ds * s + dt * t;
+                return glm::vec3(side.x < 0.0f ? low.x : high.x, side.y < 0.0f ? low.y : high.y,
+                                 side.z < 0.0f ? low.z : high.z);
+            };
             const glm::vec3 c0 = corner(-1, -1), c1 = corner(1, -1), c2 = corner(1, 1), c3 = corner(-1, 1);
             add(c0, c1, c2, n, {n, n, n}, {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)}, false);
             add(c0, c2, c3, n, {n, n, n}, {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1)}, false);
@@ -66,28 +125,23 @@
 // centre is the middle of the length: z 104 with length 202 spans 3 to 205.
 void Shapes::cylinder(int axis, glm::vec3 centre, float radius, float length, int segments) {
     const glm::vec3 a = axis_vector(axis);
-    const glm::vec3 u = axis_vector((axis + 1) % 3);
-    const glm::vec3 w = axis_vector((axis + 2) % 3);
-    const auto ring = [&](int i) {
-        // The modulo brings the last point back to angle 0 exactly, so the seam closes without
-        // rounding gaps.
-        const float angle = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
-        return std::cos(angle) * u + std::sin(angle) * w;
-    };
+    // The side and the caps both start from these two points, so their rims coincide.
+    const glm::vec3 low = centre - a * (length / 2), high = centre + a * (length / 2);
+    const std::vector<glm::vec2> circle = unit_circle(segments);
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 r0 = ring(i), r1 = ring(i + 1);
+        const glm::vec3 r0 = across(axis, circle[i]), r1 = across(axis, circle[i + 1]);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 p00 = centre + radius * r0 - a * (length / 2), p01 = centre + radius * r0 + a * (length / 2);
-        const glm::vec3 p10 = centre + radius * r1 - a * (length / 2), p11 = centre + radius * r1 + a * (length / 2);
+        const glm::vec3 p00 = low + radius * r0, p01 = high + radius * r0;
+        const glm::vec3 p10 = low + radius * r1, p11 = high + radius * r1;
         // The sum points through the middle of the side face. It needs at least 3 segments, as
         // opposite directions would cancel.
         const glm::vec3 out = r0 + r1;
         add(p00, p10, p11, out, {r0, r1, r1}, {glm::vec2(u0, 0), glm::vec2(u1, 0), glm::vec2(u1, 1)}, true);
         add(p00, p11, p01, out, {r0, r1, r0}, {glm::vec2(u0, 0), glm::vec2(u1, 1), glm::vec2(u0, 1)}, true);
     }
-    disc(centre + a * (length / 2), a, radius, segments);
-    disc(centre - a * (length / 2), -a, radius, segments);
+    disc(high, a, radius, segments);
+    disc(low, -a, radius, segments);
 }
 
 // The disc lies in the coordinate plane across the normal's largest component. A tilted normal
@@ -97,27 +151,20 @@
     for (int k = 1; k < 3; ++k) {
         if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
     }
-    const glm::vec3 u = axis_vector((axis + 1) % 3);
-    const glm::vec3 w = axis_vector((axis + 2) % 3);
-    const auto point = [&](int i) {
-        const float angle = kTau * static_cast<float>(i % sides) / static_cast<float>(sides);
-        return glm::vec2(std::cos(angle), std::sin(angle));
-    };
+    const std::vector<glm::vec2> circle = unit_circle(sides);
     for (int i = 0; i < sides; ++i) {
-        const glm::vec2 q0 = point(i), q1 = point(i + 1);
-        add(centre, centre + radius * (q0.x * u + q0.y * w), centre + radius * (q1.x * u + q1.y * w), normal,
+        const glm::vec2 q0 = circle[i], q1 = circle[i + 1];
+        add(centre, centre + radius * across(axis, q0), centre + radius * across(axis, q1), normal,
             {normal, normal, normal},
             {glm::vec2(0.5f), 0.5f + 0.5f * q0, 0.5f + 0.5f * q1}, false);
     }
 }
 
 void Shapes::sphere(glm::vec3 centre, glm::vec3 radii, int segments, int rings) {
-    const auto point = [&](int i, int j) {
-        const float lon = kTau * static_cast<float>(i % segments) / static_cast<float>(segments);
-        // Latitude runs from the pole at -z to the one at +z; with 4 rings, j = 1 is -45 degrees.
-        const float lat = std::numbers::pi_v<float> * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
-        return glm::vec3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
-    };
+    const std::vector<glm::vec2> circle = unit_circle(segments);
+    const std::vector<glm::vec2> profile = sphere_profile(rings);
+    // The unit direction at longitude step i and latitude step j, counted from the pole at -z.
+    const auto point = [&](int i, int j) { return glm::vec3(profile[j].x * circle[i], profile[j].y); };
     const auto uv = [&](int i, int j) {
         return glm::vec2(static_cast<float>(i) / static_cast<float>(segments),
                          static_cast<float>(j) / static_cast<float>(rings));
